When a check in the input analyser tests fails, the output rarely says enough to find the cause. A failing call length shows up as a bare number, a non-finite statistic as an index, and the rejected restore records do not say which stored seconds value was in use. The white noise, alternating tone, hostile sample and call length tests do not show what else the analyser held at that moment. Failures in these places should name the input and the statistic and show the analyser's state. No check may be dropped or loosened.

These tests compare a handful of statistics with computed values, and the statistics depend on one another. If the analyser judges the wrong blocks as active, then activeSeconds, meanLevelDb and the band levels can all move together. A failed EXPECT_NEAR prints only the two numbers it compared, their difference and the tolerance, with the expressions they came from. To learn whether the floor or the block count was wrong as well, one has to add prints and run the test again.

The call length test is the clearest case. Its checks stream piece alone, so a failure with calls of 7 frames ends in the text "7", and a band failure ends in "7 band 3". Neither says that 7 is a number of frames per call, nor which frequency band 3 is. The reader has to open the source to decode a message that should stand by itself.

The hostile sample test has the same weakness in its last loop, which streams "statistic " and the index k. For k = 7 the message is "statistic 7", and the assertion on std::isfinite reports only false, not whether the value was an infinity or a NaN. With a table of names in the order of InputStats, the same failure reads "band 3162 Hz = " followed by the value. Indexes 0 to 3 are the four scalar statistics, so index 7 is the fourth band.

The loop over rejected restore records is worse, because its checks stream nothing. It writes 0, -1 or NaN into empty[0] and expects the same empty statistics each time. Suppose meanLevelDb stayed at -25 for the NaN record only. Today the failure shows -25 against -100 and leaves open which of the three records caused it. A trace inside the loop body gives the text "after restore with activeSeconds = nan" beside the same two numbers.

I use SCOPED_TRACE rather than a longer message on each check. In most of these tests the analyser is fed first and then checked several times without being fed again, so one trace after the feeding describes every check that follows. Streaming a state description into each assertion would repeat the same expression many times, and a check written later could easily miss it. The trace text is built once per phase even when the test passes, which costs a few short strings.

That eager construction is also what makes the trace accurate. The variable s refers to live statistics, so a description built when the scope ends would show whatever the analyser holds by then. describeState copies the numbers into a string straight after the call it is labelled with. In the hostile sample test this lets me describe the state after the first noise, after the huge samples and after the ordinary noise, and a failure shows all the phases passed so far.

Those three phases matter for the finite check. The test feeds 48000 samples of 3e38 and then ordinary noise, and only afterwards looks at the values. If one is infinite at the end, the present output does not tell whether the huge samples caused it or the noise after them. With a state for each phase, the first description that contains the bad value gives the answer. I add no new check between the two calls, because the test makes its promise about the end state.

The alternating tone test needs a history rather than one state. It expects activeSeconds near 3.0 after six seconds, and a result of 4.0 could come from a quiet second judged as voice or from some error spread over all of them. I therefore record activeBlocks, the held level, the floor and its validity after each second. The count then shows directly in which second it grew when it should not have.

Recording this means giving the loop a body and a name for the tone's level. peakDb takes the same two values that the conditional expression has now, -20 for even seconds and -70 for odd ones, and goes through the same power expression. Second 0 still plays at amplitude 0.1 and second 1 at about 0.000316. The signal is the same, so the expectations on the floor and on the active seconds keep their meaning.

The test signal deserves a description too, where the expected level is derived from it. describeSignal gives the length, rms level and peak, and counts the samples that are not finite. It leaves those samples out of the sum but divides by the full length, which matches the rule "hostile samples count as 0" in the check beside it. A plain rms over such a signal would print NaN and help nobody.

For the call lengths I print a table of all ten statistics with the value from the current calls, the value from the 256-frame calls and the difference. The tolerance there is 1e-4 dB, so the default six significant digits of a stream would be too coarse to trust. I set the precision to max_digits10 for float, which is enough to tell any two float values apart. The table is built only after the 256-frame pass has filled reference, since before that it would compare against default values.

To walk through the statistics by index, the helpers copy InputStats into an array with std::memcpy. The struct holds exactly ten floats, which its header asserts, so the copy is complete and the order agrees with the names. The alternative is to list all the fields in each helper, which invites the lists to drift apart. The existing pointer walk in the hostile sample test stays as it is, because it belongs to a check and not to the diagnostics.

Two preconditions also get a plain explanation. The speech helper returns an empty vector when espeak-ng or sox are missing, so the assertion on voice.empty() now names them as the probable cause instead of printing only a failed condition. The assertion that the reference holds more than 0.5 active seconds says that there was too little voice to compare on. Both still stop the test exactly as before.

All conditions, expected values and tolerances stay as they are, so a correct analyser passes as it does today. What is worth verifying by hand is the output itself: changing one expected value temporarily in each affected test should show the label, the state and, where given, the signal or the table. I see no need for a test of the helpers, since they only read public accessors and their text decides no result.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rack/InputBandAnalyzer.h"
@@ -18,6 +22,67 @@
 
 using test::kRate;
 using test::kPi;
+
+// The statistics by name, in the order InputStats holds them, for the messages of failed checks.
+constexpr const char* kStatisticNames[10] = {
+    "activeSeconds", "meanLevelDb",  "peakLevelDb",  "floorDb",      "band 126 Hz",
+    "band 316 Hz",   "band 1000 Hz", "band 3162 Hz", "band 6708 Hz", "band 12000 Hz"};
+
+std::array<float, 10> statisticValues(const qm::InputStats& s) {
+    std::array<float, 10> values{};
+    std::memcpy(values.data(), &s, sizeof(s));
+    return values;
+}
+
+// Everything the analyser reports at this moment, labelled with what it has just been given. Meant for
+// SCOPED_TRACE: the text is a copy, so later input does not change it.
+std::string describeState(const std::string& when, const InputBandAnalyzer& a) {
+    const std::array<float, 10> values = statisticValues(a.stats());
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "analyser " << when << ':';
+    for (int k = 0; k < 10; ++k) {
+        // The four scalar statistics on one line, the six bands on the next.
+        out << (k == 0 || k == 4 ? "\n  " : ", ") << kStatisticNames[k] << ' ' << values[k];
+    }
+    out << "\n  activeBlocks " << a.activeBlocks() << ", blockLength " << a.blockLength() << ", heldLevelDb "
+        << a.heldLevelDb() << ", floorValid " << (a.floorValid() ? "yes" : "no");
+    return out.str();
+}
+
+// Length, level and peak of a test signal. Samples that are not finite are counted and enter the level
+// as 0, the way the analyser is expected to take them.
+std::string describeSignal(const std::vector<float>& x) {
+    double power = 0.0;
+    double peak = 0.0;
+    std::size_t notFinite = 0;
+    for (const float v : x) {
+        if (!std::isfinite(v)) {
+            ++notFinite;
+            continue;
+        }
+        power += double(v) * v;
+        peak = std::max(peak, std::abs(double(v)));
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "signal: " << x.size() << " frames, rms " << 10.0 * std::log10(power / x.size()) << " dBFS, peak "
+        << 20.0 * std::log10(peak) << " dBFS, " << notFinite << " samples not finite";
+    return out.str();
+}
+
+// Two sets of statistics side by side, with the difference of each pair.
+std::string describeDifference(const qm::InputStats& s, const qm::InputStats& reference) {
+    const std::array<float, 10> got = statisticValues(s);
+    const std::array<float, 10> expected = statisticValues(reference);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "statistic: value, reference, difference";
+    for (int k = 0; k < 10; ++k)
+        out << "\n  " << kStatisticNames[k] << ": " << got[k] << ", " << expected[k] << ", "
+            << double(got[k]) - expected[k];
+    return out.str();
+}
 
 void analyse(InputBandAnalyzer& a, const std::vector<float>& x) {
     for (std::size_t pos = 0; pos < x.size(); pos += 256) {
@@ -51,6 +116,8 @@
     analyse(a, x);
     const qm::InputStats& s = a.stats();
 
+    SCOPED_TRACE(describeSignal(x));
+    SCOPED_TRACE(describeState("after the white noise", a));
     EXPECT_NEAR(s.meanLevelDb, test::rmsDb(x.data(), x.size()), 0.01) << "the exact mean over all 250 blocks";
     EXPECT_NEAR(s.meanLevelDb, -30.0, 0.3);
     EXPECT_NEAR(s.activeSeconds, 5.0, 0.05);
@@ -74,8 +141,16 @@
     // first of them gives the floor (sine power 3 dB under the peak, plus 1 dB).
     InputBandAnalyzer a;
     a.prepare(kRate);
-    for (int second = 0; second < 6; ++second)
-        analyse(a, test::sine(440.0, kRate, 48000, std::pow(10.0, (second % 2 ? -70.0 : -20.0) / 20.0)));
+    std::ostringstream progress;  // shows in which second the count or the floor went wrong
+    for (int second = 0; second < 6; ++second) {
+        const double peakDb = second % 2 ? -70.0 : -20.0;
+        analyse(a, test::sine(440.0, kRate, 48000, std::pow(10.0, peakDb / 20.0)));
+        progress << "\n  second " << second << ", tone at " << peakDb << " dBFS: activeBlocks " << a.activeBlocks()
+                 << ", heldLevelDb " << a.heldLevelDb() << ", floorDb " << a.stats().floorDb << ", floorValid "
+                 << (a.floorValid() ? "yes" : "no");
+    }
+    SCOPED_TRACE("analyser after each second:" + progress.str());
+    SCOPED_TRACE(describeState("after all six tones", a));
     EXPECT_TRUE(a.floorValid());
     EXPECT_NEAR(a.stats().floorDb, -72.0, 0.1);
     EXPECT_NEAR(a.stats().activeSeconds, 3.0, 0.06);  // a transition block more or less per tone
@@ -122,6 +197,7 @@
         std::copy(stored, stored + 10, empty);
         empty[0] = seconds;
         a.restore(empty);
+        SCOPED_TRACE(describeState("after restore with activeSeconds = " + std::to_string(seconds), a));
         EXPECT_EQ(s.activeSeconds, 0.0f);
         EXPECT_EQ(s.meanLevelDb, -100.0f);
         EXPECT_EQ(s.peakLevelDb, -100.0f);
@@ -157,21 +233,26 @@
     a.prepare(kRate);
     analyse(a, x);
     const qm::InputStats& s = a.stats();
+    SCOPED_TRACE(describeSignal(x));
+    SCOPED_TRACE(describeState("after the noise with hostile samples", a));
     EXPECT_NEAR(s.meanLevelDb, 10.0 * std::log10(power / x.size()), 0.01) << "hostile samples count as 0";
     EXPECT_NEAR(s.activeSeconds, 5.0, 0.05);
 
     // Huge finite samples, then ordinary input: every statistic stays finite.
     analyse(a, std::vector<float>(48000, 3e38f));
+    SCOPED_TRACE(describeState("after the huge samples", a));
     analyse(a, test::whiteNoise(48000, amplitude, 10));
+    SCOPED_TRACE(describeState("after the ordinary noise that follows", a));
     const float* values = &s.activeSeconds;
-    for (int k = 0; k < 10; ++k) EXPECT_TRUE(std::isfinite(values[k])) << "statistic " << k;
+    for (int k = 0; k < 10; ++k)
+        EXPECT_TRUE(std::isfinite(values[k])) << kStatisticNames[k] << " = " << values[k];
 }
 
 // The bands run in runs that end on a block's end, their top bands a step behind the rest: calls of
 // any length (one frame, odd lengths, longer than a block) learn the same statistics.
 TEST(InputBandAnalyzer, CallLengthsLearnTheSameStatistics) {
     const auto voice = test::speech("the quick brown fox jumps over the lazy dog", 48000);
-    ASSERT_FALSE(voice.empty());
+    ASSERT_FALSE(voice.empty()) << "no speech was generated: espeak-ng or sox is probably missing";
     auto x = test::whiteNoise(voice.size(), 0.002, 5);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] += voice[i];
     std::vector<float> right(x.size());
@@ -185,17 +266,20 @@
             a.process(x.data() + pos, right.data() + pos, n);
         }
         const qm::InputStats& s = a.stats();
+        SCOPED_TRACE(describeState("after calls of " + std::to_string(piece) + " frames", a));
         if (piece == 256) {
             reference = s;
-            ASSERT_GT(s.activeSeconds, 0.5f);
+            ASSERT_GT(s.activeSeconds, 0.5f) << "too little voice to compare the call lengths on";
             continue;
         }
-        EXPECT_EQ(s.activeSeconds, reference.activeSeconds) << piece;
-        EXPECT_NEAR(s.meanLevelDb, reference.meanLevelDb, 1e-4) << piece;
-        EXPECT_NEAR(s.peakLevelDb, reference.peakLevelDb, 1e-4) << piece;
-        EXPECT_NEAR(s.floorDb, reference.floorDb, 1e-4) << piece;
+        // The reference is filled from here on: the calls of 256 frames come first.
+        SCOPED_TRACE(describeDifference(s, reference));
+        EXPECT_EQ(s.activeSeconds, reference.activeSeconds);
+        EXPECT_NEAR(s.meanLevelDb, reference.meanLevelDb, 1e-4);
+        EXPECT_NEAR(s.peakLevelDb, reference.peakLevelDb, 1e-4);
+        EXPECT_NEAR(s.floorDb, reference.floorDb, 1e-4);
         for (int j = 0; j < InputBandAnalyzer::kBands; ++j)
-            EXPECT_NEAR(s.bandLevelDb[j], reference.bandLevelDb[j], 1e-4) << piece << " band " << j;
+            EXPECT_NEAR(s.bandLevelDb[j], reference.bandLevelDb[j], 1e-4) << kStatisticNames[4 + j];
     }
 }
 
